The disk cache grows without bound. Neither registering an entry nor opening one for writing looks at how much the folder already holds, so a long interactive session can fill the disk. Let users cap the total size by setting AMBREL_CACHE_MAX_MB to a whole number of MiB. When an entry is registered or opened for writing and the others take too much, the least recently used should go first, and opening an entry for reading counts as use. Registering an entry larger than the cap should fail and remove nothing. An unset, zero or malformed value must mean no cap, as today.

The cache stores one file per key and puts no bound on their number or size. `add_file` takes the size of the coming entry, but the parameter is unnamed and nothing uses it. The function makes the folder, opens the file in "ab" mode and closes it again. `create` does much the same in "wb" mode. Neither of them looks at the files that are already in the folder.

The need follows from what these entries are. A cache entry can presumably be computed again, so losing one costs time and not data, whereas a full disk also hurts everything else that writes there. The plugin-side disk cache already passes its data size plus its header size to `add_file` and tests the result. The information for a size limit therefore arrives today and is simply dropped.

I make the limit an environment variable, AMBREL_CACHE_MAX_MB, because it is a choice for the user's machine, and it needs no new call in the class interface. The default has to be no limit, since a cache that suddenly starts deleting entries would surprise people who have set nothing. The value is read whenever it is needed, so there is no stored copy that could go stale and nothing more for the mutex to guard.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the result into a huge number. I therefore require the first character to be a digit and the number to run to the end of the text. "512" gives 536870912 bytes, while "-1", "12MB" and an empty string give no limit. A number whose byte count does not fit in `std::uintmax_t` also gives no limit, which is harmless because no disk could reach that size anyway.

For the order of removal I want the least recently used entry to go first, and the files themselves must carry that information. A table in memory would forget everything at exit and would miss entries written by another process. An index file would add a second stored format that has to be kept in step with the folder. The write time of each file is already there, so I use it as the time of last use. Writing data to an entry sets it anyway, and `open` renews it after a successful `fopen`.

That renewal happens only while a limit is set, so without the variable `open` leaves the file times alone. If the renewal fails, for instance in a read-only folder, the error code is ignored and the caller still gets its `Reader`. The only loss is that the entry looks older than it is when something has to be removed. I prefer the write time to the access time because many systems mount their disks with access times reduced or switched off.

Take a limit of 2, which is 2097152 bytes, and a folder with an older entry of 900000 bytes and a newer one of 800000 bytes. Under the present lines, registering a third entry of 700000 bytes just creates its file, and the folder reaches 2400000 bytes once the data is written. Under the new lines the other entries may keep 1397152 bytes, and they hold 1700000. The older one is removed, 800000 bytes remain, and the total after writing is 1500000.

An entry that is larger than the whole limit needs its own answer. Making room for it would empty the cache and still not be enough. With the same limit of 2097152 bytes, registering 3000000 bytes returns false before the folder is even listed, so nothing is lost. A false result from `add_file` already tells a caller that the entry could not be registered, so callers need no new case. Comparing the others with the limit minus the announced bytes, after this check, also avoids an addition that could overflow.

`create` is not told any size, so it cannot make the same promise. It cuts the other entries down to the limit itself and then opens the file. An entry that was registered with its size beforehand normally has its room already, and the second pass then finds nothing to remove. An entry written without being registered can push the total over the limit until the next one is registered or created. I accept that, because the alternative is to count bytes inside the `Writer` and fail in the middle of an entry.

Some files must not be touched. The entry being registered or created is skipped by its file name, so it is never removed to make room for itself, and its old size does not count either. Empty entries are skipped because removing them frees nothing, and one may have been registered a moment ago and still be waiting for its data. Files without the ".qcache" suffix are left alone, because the user may point the cache at a folder that holds other things. The suffix now matters in two places, so it becomes a constant shared with `path`.

Other threads or processes may work in the same folder during a pass. A file that has already disappeared when its turn comes makes `fs::remove` return false without an error, and its size is rightly subtracted. A file that cannot be removed, perhaps because a reader holds it open on Windows, stays in the sum, and the loop goes on to the next oldest. The limit is thus a best effort, and a stubborn file does not make registration fail.

Tests should set the variable, give the entries explicit write times so that the order does not depend on clock resolution, and check which entries survive a registration. One case should open the older entry first and expect the other one to be removed. Others should cover the oversized registration that leaves the folder as it was, an empty entry that survives, a foreign file that survives, and malformed values that remove nothing. The present checks should hold as long as the variable is unset.

@@ -2,15 +2,20 @@
  * Keeps cache entries as files, one per hash key, in a directory picked at run time. Opening,
  * creating and removing entries build the file's path from the key, and are refused unless the
  * application reports an active GUI. Readers and writers wrap a C file handle until close() gives
- * it up. The mutex guards the directory override, not the files.
+ * it up. The mutex guards the directory override, not the files. AMBREL_CACHE_MAX_MB can limit the
+ * total size of the entries: the least recently used go first. A file's write time is the only
+ * record of its use, so open() renews it while a limit is set.
  */
 #include <Norv/Image/Application.h>
 #include <Norv/Image/ImageCache.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,67 @@
 namespace {
 
 std::mutex gDirectoryMutex;
+
+constexpr char kEntrySuffix[] = ".qcache";
+
+struct Stored_Entry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type lastUse;
+};
+
+// The most bytes the entries may take together, set in MiB by AMBREL_CACHE_MAX_MB. Zero means no
+// limit, and so does anything but a plain whole number that fits.
+std::uintmax_t sizeLimit()
+{
+    const char* text = std::getenv("AMBREL_CACHE_MAX_MB");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const std::uintmax_t megabytes = std::strtoull(text, &end, 10);
+    const std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+    if (*end != '\0' || megabytes > UINTMAX_MAX / bytesPerMegabyte)
+        return 0;
+    return megabytes * bytesPerMegabyte;
+}
+
+// Removes the least recently used entries until the others leave room for the target entry with the
+// given size. False, with nothing removed, when that size alone is over the limit.
+bool makeRoom(const fs::path& target, std::uintmax_t bytes)
+{
+    const std::uintmax_t limit = sizeLimit();
+    if (limit == 0)
+        return true;
+    if (bytes > limit)
+        return false;
+    std::vector<Stored_Entry> entries;
+    std::uintmax_t used = 0;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != kEntrySuffix || file.filename() == target.filename())
+            continue;
+        std::error_code fileError;
+        const std::uintmax_t size = it->is_regular_file(fileError) ? fs::file_size(file, fileError) : 0;
+        // Removing an empty entry frees nothing, and it may still be waiting for its data.
+        if (fileError || size == 0)
+            continue;
+        entries.push_back({file, size, fs::last_write_time(file, fileError)});
+        used += size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Stored_Entry& a, const Stored_Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Stored_Entry& entry : entries) {
+        if (used <= limit - bytes)
+            break;
+        fs::remove(entry.path, ec);
+        // An entry that cannot be removed still takes its space, so it stays in the sum.
+        if (!ec)
+            used -= entry.size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +162,7 @@
 
 std::string Image_Cache::path(const Hash& key) const
 {
-    return (fs::path(directory()) / (key.hex() + ".qcache")).string();
+    return (fs::path(directory()) / (key.hex() + kEntrySuffix)).string();
 }
 
 bool Image_Cache::makeDirectory() const
@@ -110,7 +176,13 @@
 {
     if (!has_file(key))
         return nullptr;
-    std::FILE* f = std::fopen(path(key).c_str(), "rb");
+    const std::string entry = path(key);
+    std::FILE* f = std::fopen(entry.c_str(), "rb");
+    if (f && sizeLimit() != 0) {
+        // Marks the entry as just used. A failure only makes it look older than it is.
+        std::error_code ec;
+        fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+    }
     return f ? std::make_unique<Reader>(f) : nullptr;
 }
 
@@ -123,12 +195,15 @@
     return fs::is_regular_file(path(key), ec);
 }
 
-bool Image_Cache::add_file(const Hash& key, std::size_t)
+bool Image_Cache::add_file(const Hash& key, std::size_t bytes)
 {
     if (!Application::IsGUIActive() || !makeDirectory())
         return false;
+    const std::string entry = path(key);
+    if (!makeRoom(entry, bytes))
+        return false;
     // "ab" makes the file without touching an existing entry.
-    std::FILE* f = std::fopen(path(key).c_str(), "ab");
+    std::FILE* f = std::fopen(entry.c_str(), "ab");
     if (!f)
         return false;
     return std::fclose(f) == 0;
@@ -147,8 +222,11 @@
 {
     if (!Application::IsGUIActive() || !makeDirectory())
         return nullptr;
+    const std::string entry = path(key);
+    // The size to come is unknown here, so this only brings the other entries within the limit.
+    makeRoom(entry, 0);
     // Mode "wb" empties an existing entry at once, before the first write.
-    std::FILE* f = std::fopen(path(key).c_str(), "wb");
+    std::FILE* f = std::fopen(entry.c_str(), "wb");
     return f ? std::make_unique<Writer>(f) : nullptr;
 }
 
